When nork clean leaves a file, its diagnostics are too thin to act on. The line gives a bare system error without the step that failed, and it does not say what the map records the file as or which settings file's run wrote a module. The map is then kept without a word. Each line for a file left should add this, keeping its present opening, and a last line on standard error should say that the map was kept and count what was left, removed and already gone. The help should mention both. Output when everything goes, exit statuses and the rules for removal stay as they are.

The interesting moment for nork clean is when it refuses to remove something. The user then has to decide what to do with the file, and the only help is the line that Leave writes on standard error. That line holds the file name and a reason in parentheses, and the reason is often only the text of strerror.

The first gap is that three different failures produce the same kind of text. If lstat fails, if CountLines returns nullopt, or if std::remove fails, the reason is std::strerror(errno) and nothing else. "Permission denied" on a module can therefore mean that the module cannot be opened for counting, or that its directory does not allow the removal. Those need different repairs, and the present line does not tell them apart.

The second gap is in how the error code travels. CountLines finds a read error with ferror, then calls fclose, then returns nullopt, and only afterwards does Remove look at errno. fclose is free to set errno itself, so the reason printed for a failed read may belong to the close. The code has to be taken before the close, which means that CountLines must hand the reason out itself rather than leave it in errno.

The third gap is that the line does not say what the file is. The map can hold modules that another settings file's run wrote, because each ModuleMap has its own settings field for that case, and SettingsOf already resolves it against the map's own. Somebody who sees that a module has changed since nork wrote it probably wants to know which settings file to run again. The map also names modules that no main stub produces any more, the stamp and the make rules, and for those the right action differs again.

The last gap is in RunClean. When AllRemoved is false it returns 1 at once. The comment above explains that the map is the record a later nork clean needs, but the user is never told that the map stays. Files that were already missing are not mentioned either, so the lines printed do not add up to the files the map names.

I give CountLines a second parameter, why, which it fills when it returns nullopt. A small helper, SystemFailure, joins the step and the system's text, and takes the code as an int. Because the code is passed by value, nothing that the helper allocates can disturb it. The reasons become "cannot open it: ...", "cannot read it: ...", "cannot look it up: ..." and "cannot remove it: ...".

Remove gains a role, a short description that Leave writes after the closing parenthesis. I put it there on purpose: a script that looks for "left GREET.C (" or for "changed since" still finds it, and the wording for a different line count and for something that is not a regular file does not change. For the map's own modules the role comes from ModuleRole, which asks SettingsOf. The header says that the settings name can be empty when it is not known, so in that case the role is just "a module that nork wrote" instead of a sentence with a hole in it.

I consider printing a line for each missing file on standard output, and decide against it. A missing file is harmless, and a second nork clean after a partial one would print a line for every file that the first one removed. It would also change the output of a run that succeeds, where a script may rely on seeing only the "removed" lines. A count in the closing line gives the same information at the moment it is useful, which is when something was left. An option for more output would be another way, but a user should not have to run the command again to learn why the map is still there.

For the counts, left_, removed_ and missing_ replace the boolean all_removed_, and AllRemoved becomes left_ == 0. That is the same condition as before, because Leave is the one place that cleared the flag and it is now the one place that increments left_. ReportKeptMap writes the closing line on standard error, beside the lines it sums up, and RunClean calls it just before it returns 1.

Take a map read with B.SET as its settings file, which names GREET.C with 10 lines, BYE.C and a stamp DEPS.STAMP. GREET.C now has 12 lines, BYE.C is already gone and the stamp is a regular file. Today standard output has "removed DEPS.STAMP", standard error has "nork clean: left GREET.C (it has 12 lines, nork wrote 10; changed since)", and the status is 1. With the new code the line on standard error continues with ": a module of the run with B.SET". After it comes "nork clean: kept NORK_MAP.JSON for a later nork clean; of the files it names, 1 left, 1 removed, 1 already gone". The status is still 1.

As a second example, suppose GREET.C has the right number of lines but the directory is not writable. Today the reason is "(Permission denied)". It becomes "(cannot remove it: Permission denied)", which points to the directory and not to the module's own mode.

The map itself goes through the same Remove after everything else is gone. If that removal fails, Leave names the map and calls it the source map, so the closing line would only repeat it and I do not print it there. If lstat finds no map at that point, missing_ goes up and the status is 0, as it is today. On a run that leaves nothing, the new counters have no effect on what is printed.

A test should pin down the changed module from the first example, including the role and the three counts, and a module that carries another settings file's name. It should also check that a run that removes everything prints the same lines as before and nothing on standard error. A directory in the place of a module is an easy way to get a file left with "not a regular file". The permission cases depend on the user who runs the tests, so they probably need a guard for root. The help text has to follow too, since it describes the line for a file left.

@@ -3,6 +3,8 @@
 // earlier run wrote and no main stub produces any more, the make rules and the
 // stamp of --deps, and the map itself. A file the map does not name is never
 // touched, nor a module that no longer holds the lines the engine wrote.
+// A file left is reported on standard error with the reason and what the map
+// records it as; a last line there says that the map was kept for it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,11 +22,27 @@
 namespace nork {
 namespace {
 
+// The step that failed and the system's reason, from its error code.
+std::string SystemFailure(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// What a module of the map is, for the line that says it was left: it names
+// the settings file whose run wrote it, when that is known.
+std::string ModuleRole(const SourceMap& map, const ModuleMap& module) {
+  const std::string& settings = SettingsOf(map, module);
+  if (settings.empty()) return "a module that nork wrote";
+  return "a module of the run with " + settings;
+}
+
 // The number of lines of a file (a last line without its newline counts);
-// nullopt when it cannot be read.
-std::optional<int64_t> CountLines(const std::string& file) {
+// nullopt with the reason in `why` when it cannot be read.
+std::optional<int64_t> CountLines(const std::string& file, std::string& why) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    why = SystemFailure("cannot open it", errno);
+    return std::nullopt;
+  }
   int64_t lines = 0;
   char buffer[65536];
   size_t n = 0;
@@ -34,6 +52,8 @@
     last = buffer[n - 1];
   }
   const bool failed = std::ferror(f) != 0;
+  // Before the close, which may set errno itself.
+  if (failed) why = SystemFailure("cannot read it", errno);
   std::fclose(f);
   if (failed) return std::nullopt;
   return lines + (last != '\n' ? 1 : 0);
@@ -42,45 +62,63 @@
 class Cleaner {
  public:
   // Removes `file` when it is a regular file and, when `lines` is given, has
-  // that many lines; a missing file is passed over.
-  void Remove(const std::string& file, std::optional<int64_t> lines = std::nullopt) {
+  // that many lines; a missing file is passed over and counted. `role` is what
+  // the map records the file as, for the line that says it was left.
+  void Remove(const std::string& file, const std::string& role,
+              std::optional<int64_t> lines = std::nullopt) {
     struct stat status {};
     if (lstat(file.c_str(), &status) != 0) {
-      if (errno != ENOENT) Leave(file, std::strerror(errno));
+      const int code = errno;
+      if (code == ENOENT) {
+        ++missing_;
+      } else {
+        Leave(file, role, SystemFailure("cannot look it up", code));
+      }
       return;
     }
     if (!S_ISREG(status.st_mode)) {
-      Leave(file, "not a regular file");
+      Leave(file, role, "not a regular file");
       return;
     }
     if (lines) {
-      const std::optional<int64_t> found = CountLines(file);
+      std::string why;
+      const std::optional<int64_t> found = CountLines(file, why);
       if (!found) {
-        Leave(file, std::strerror(errno));
+        Leave(file, role, why);
         return;
       }
       if (*found != *lines) {
-        Leave(file, "it has " + std::to_string(*found) + " lines, nork wrote " +
-                        std::to_string(*lines) + "; changed since");
+        Leave(file, role, "it has " + std::to_string(*found) + " lines, nork wrote " +
+                              std::to_string(*lines) + "; changed since");
         return;
       }
     }
     if (std::remove(file.c_str()) != 0) {
-      Leave(file, std::strerror(errno));
+      Leave(file, role, SystemFailure("cannot remove it", errno));
       return;
     }
+    ++removed_;
     std::cout << "removed " << file << "\n";
   }
 
-  bool AllRemoved() const { return all_removed_; }
+  bool AllRemoved() const { return left_ == 0; }
+
+  // Says that the map stays, and what became of the files it names.
+  void ReportKeptMap(const std::string& map_file) const {
+    std::cerr << "nork clean: kept " << map_file
+              << " for a later nork clean; of the files it names, " << left_ << " left, "
+              << removed_ << " removed, " << missing_ << " already gone\n";
+  }
 
  private:
-  void Leave(const std::string& file, const std::string& why) {
-    std::cerr << "nork clean: left " << file << " (" << why << ")\n";
-    all_removed_ = false;
+  void Leave(const std::string& file, const std::string& role, const std::string& why) {
+    std::cerr << "nork clean: left " << file << " (" << why << "): " << role << "\n";
+    ++left_;
   }
 
-  bool all_removed_ = true;
+  int64_t left_ = 0;
+  int64_t removed_ = 0;
+  int64_t missing_ = 0;
 };
 
 int RunClean(const std::vector<std::string>& args) {
@@ -101,14 +139,22 @@
     return 2;
   }
   Cleaner cleaner;
-  for (const ModuleMap& module : map->modules) cleaner.Remove(module.module, module.lines);
-  for (const LeftModule& module : map->left) cleaner.Remove(module.module, module.lines);
-  if (!map->stamp.empty()) cleaner.Remove(map->stamp);
-  if (!map->rules.empty()) cleaner.Remove(map->rules);
+  for (const ModuleMap& module : map->modules) {
+    cleaner.Remove(module.module, ModuleRole(*map, module), module.lines);
+  }
+  for (const LeftModule& module : map->left) {
+    cleaner.Remove(module.module, "a module of an earlier run that no main stub produces any more",
+                   module.lines);
+  }
+  if (!map->stamp.empty()) cleaner.Remove(map->stamp, "the stamp of --deps");
+  if (!map->rules.empty()) cleaner.Remove(map->rules, "the make rules of --deps");
   // The map goes last, and only when everything it names is gone: it is the
   // record that a later nork clean needs.
-  if (!cleaner.AllRemoved()) return 1;
-  cleaner.Remove(map_file);
+  if (!cleaner.AllRemoved()) {
+    cleaner.ReportKeptMap(map_file);
+    return 1;
+  }
+  cleaner.Remove(map_file, "the source map");
   return cleaner.AllRemoved() ? 0 : 1;
 }
 
@@ -125,7 +171,8 @@
     "map itself. Each file removed is listed.\n"
     "A file the map does not name is never touched; a module that is not a\n"
     "regular file or whose number of lines is not the one the engine wrote is\n"
-    "left, with a line that says why, and so is the map.\n"
+    "left, with a line that says why and what the map records it as, and so is\n"
+    "the map; a last line then counts the files left, removed and already gone.\n"
     "\n"
     "Exit status: 0 when everything named is gone (also when there is no map);\n"
     "1 when a file was left; 2 when the map cannot be read or an argument is\n"
